The key tests check which code each tested key gives, but not whether that code carries the right name, so two keyboard names could trade places unnoticed. Make the tests check the names of the letters, the digits, the individually listed keys, the keypad digits and the function keys, and reject a name used twice. Gamepad codes are stored in settings files, so the tests must also fail if a pad button's code moves, even when its name moves with it. The pad-code check must cover all 256 possible codes, because a wrong answer for an unnamed code passes today.

The key table has two halves. One turns a scancode into a Windows virtual-key code, and the other gives that code a name through `kKeyCodeNames`. The tests for individual keys look almost entirely at the first half. The case for scancode 79 expects code 39 and carries the text "right arrow", but that text is only printed on failure and is not compared with anything.

The second half matters just as much. The settings file stores the codes, while keys.dat and the data tools work from the names. If the names of two keyboard codes are exchanged, every code still has a name and every scancode still gives the same code, but the picture shown for a key is the wrong one.

Take scancode 79 as an example, and suppose that the entries for 37 and 39 have their names swapped. `VirtualKeyOfScancode(79)` still returns 39, so the present case passes. With the name in the case as well, the lookup for 39 gives "left" where the case expects "right", and the test fails with "right arrow" in its message.

So I give each entry of `cases` a `name` next to its code, and compare it through a small lookup over `kKeyCodeNames`. I keep `what` as a separate field, because it says things that the name cannot. Scancodes 40 and 88 both give 13 and are both named "enter", and only `what` tells a reader which of the two failed. The same holds for the ISO key at scancode 50, whose code 220 is named "backslash".

The lookup returns a `std::string` and gives an empty one for a code without a name. A null `const char*` would be awkward here, since comparing it with a string would crash the test program instead of reporting a failure. None of the expected names is empty, so a missing entry always shows up as a mismatch.

For letters and digits I do not need a table. The existing loops already walk the codes in order, and the names follow the same order: 'A' + i is named by the single lowercase letter 'a' + i, and the digit codes are named by the digit itself. Usage 6, for example, gives 'C', which is 67, and the loop then expects the name "c". The 0 key stays on its own, because its usage comes after that of 9 while its code comes before that of 1.

The keypad digits and function keys get two short loops over codes: 96 to 105 must be "num_0" to "num_9", and 112 to 123 must be "f1" to "f12". The listed cases only touch the ends of these runs and keypad 1, so a swap in the middle would slip past them. I check only the names there. The scancodes of the keys in between are not spelled out in these cases, and I would rather not add expectations about positions that I have not confirmed.

The table also needs a check that no name is used twice. The `emplace` check catches a repeated code, but the map is keyed by code, so two different codes with the same name both go in without complaint. A set of the names seen so far, filled in the same loop, closes that. Names such as "left" and "pad1_left", or "0" and "num_0", are different strings, so the present table passes.

The pads have a different problem. Their codes are written into settings files, and the header that defines `kPadFirstCode` says never to move them. The pad test gathers its codes from `PadKeyCode`, as the comment on its last loop says, and so it probably cannot notice when the blocks and the names move together. A consistent change to both would look fine to it while old settings files pointed at the wrong button.

Suppose the first two blocks trade places and the names follow. `PadKeyCode(0, kPadLeft)` then returns 174 instead of 166, and 174 is now called "pad1_left", so comparing code with name finds nothing wrong. The new test has 166 written out for the left button of pad 0, so it fails. Writing the first codes out by hand repeats the header on purpose: deriving them from `kPadFirstCode` would make the test agree with any value placed there.

The order inside a block needs the same care, and I use the enumerators by name instead of casting an index to `PadButton`. If `kPadA` and `kPadB` changed places in the enum, a loop over indices would produce the same eight codes as before. Asking for `PadKeyCode(pad, kPadA)` directly gives `first + 3` in that situation where the test wants `first + 2`. For pad 0 that is 169 against 168.

The last loop of the pad test asks `IsPadKeyCode` only about codes that have a name. If that function answered true for 182, directly after the block that ends at 181, the loop would never ask, because 182 has no name. I let it run from 0 to 255, which is the whole range of a `uint8_t` code and the size of the array that `ReadKeys` fills. The named codes are all within that range, so nothing checked today is lost, and the failure message now gives the code.

I considered comparing the whole of `kKeyCodeNames` with a second full copy in the test. That would be the strictest form, but it would mostly be a second header to keep in step, and a mistake copied into both would tell nobody anything. Tying names to key positions and to the regular runs explains why each name is right.

All of the new expectations hold for the present tables. 65 to 90 are "a" to "z", 48 to 57 are "0" to "9", the eight pad blocks start where the test says, and the names are distinct. No production code has to change. I also extend the comment at the top, which speaks only of physical keys and codes, since the names are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The key table: physical keys to the Windows key codes stored in tandrix.cfg.
+// The key table: physical keys to the Windows key codes stored in tandrix.cfg, and those codes
+// to the names keys.dat gives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,14 @@
   std::set<int> codes;
   for (const auto& k : kKeyCodeNames) codes.insert(k.code);
   return codes;
+}
+
+// The name of a code. A code without a name gives an empty string, which no test expects.
+std::string NameOfCode(int code) {
+  for (const auto& k : kKeyCodeNames) {
+    if (k.code == code) return k.name;
+  }
+  return "";
 }
 
 // The check runs both ways. Each code a scancode yields must have a name. Each named non-pad code
@@ -52,10 +61,12 @@
 TEST(PlatformKeys, EveryPadButtonHasItsOwnNamedCode) {
   const char* buttons[kPadButtonCount] = {"left", "right", "a", "b", "x", "y", "lb", "rb"};
   std::map<int, std::string> names;
+  std::set<std::string> seenNames;
   for (const auto& k : kKeyCodeNames) {
     // emplace returns false when the code is already in the map, which flags a repeated code. The
     // map keeps the first name seen.
     EXPECT_TRUE(names.emplace(k.code, k.name).second) << "code " << int(k.code) << " twice";
+    EXPECT_TRUE(seenNames.insert(k.name).second) << "name " << k.name << " twice";
   }
   std::set<int> padCodes;
   for (int pad = 0; pad < kPadCount; ++pad) {
@@ -76,55 +87,72 @@
       EXPECT_FALSE(IsPadKeyCode(vk)) << "scancode " << sc;
     }
   }
-  // IsPadKeyCode must hold for exactly the named codes that PadKeyCode gave out above.
-  for (const auto& k : kKeyCodeNames) EXPECT_EQ(IsPadKeyCode(k.code), padCodes.count(k.code) == 1);
+  // IsPadKeyCode must hold for exactly the codes that PadKeyCode gave out above. Every possible
+  // code is tried, so a wrong answer just outside a block shows even where the code has no name.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsPadKeyCode(static_cast<uint8_t>(code)), padCodes.count(code) == 1)
+        << "code " << code;
+  }
 }
 
 TEST(PlatformKeys, LettersAndDigitsFollowTheKeyPositions) {
   // Usages 4 to 29 give the ASCII capitals in order. For example, usage 6 is 4 + 2 and gives 'C'.
-  for (int i = 0; i < 26; ++i)
+  // The names are the same letters in lower case.
+  for (int i = 0; i < 26; ++i) {
     EXPECT_EQ(VirtualKeyOfScancode(kUsageA + i), 'A' + i) << "letter " << char('A' + i);
+    EXPECT_EQ(NameOfCode('A' + i), std::string(1, char('a' + i)));
+  }
   // Usages 30 to 38 give '1' to '9'. The 0 key comes after 9 at usage 39, so it is checked on its
   // own.
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(VirtualKeyOfScancode(kUsage1 + i), '1' + i) << "digit " << i + 1;
+    EXPECT_EQ(NameOfCode('1' + i), std::to_string(i + 1));
+  }
   EXPECT_EQ(VirtualKeyOfScancode(kUsage0), '0');
+  EXPECT_EQ(NameOfCode('0'), "0");
 }
 
 TEST(PlatformKeys, NamedKeys) {
   struct Case {
     int scancode;
     int vk;
+    const char* name;
     const char* what;
   };
   // Enter and keypad enter share one code. Each left and right modifier gets a code of its own.
   const Case cases[] = {
-      {79, 39, "right arrow"},
-      {80, 37, "left arrow"},
-      {81, 40, "down arrow"},
-      {82, 38, "up arrow"},
-      {40, 13, "enter"},
-      {88, 13, "keypad enter"},
-      {41, 27, "escape"},
-      {44, 32, "space"},
-      {43, 9, "tab"},
-      {224, 162, "left ctrl"},
-      {225, 160, "left shift"},
-      {226, 164, "left alt"},
-      {227, 91, "left gui"},
-      {228, 163, "right ctrl"},
-      {229, 161, "right shift"},
-      {230, 165, "right alt"},
-      {231, 92, "right gui"},
-      {98, 96, "keypad 0"},
-      {89, 97, "keypad 1"},
-      {97, 105, "keypad 9"},
-      {58, 112, "f1"},
-      {69, 123, "f12"},
-      {100, 226, "key left of z on ISO keyboards"},
-      {50, 220, "ISO hash key (US backslash position)"},
+      {79, 39, "right", "right arrow"},
+      {80, 37, "left", "left arrow"},
+      {81, 40, "down", "down arrow"},
+      {82, 38, "up", "up arrow"},
+      {40, 13, "enter", "enter"},
+      {88, 13, "enter", "keypad enter"},
+      {41, 27, "escape", "escape"},
+      {44, 32, "space", "space"},
+      {43, 9, "tab", "tab"},
+      {224, 162, "left_ctrl", "left ctrl"},
+      {225, 160, "left_shift", "left shift"},
+      {226, 164, "left_alt", "left alt"},
+      {227, 91, "left_win", "left gui"},
+      {228, 163, "right_ctrl", "right ctrl"},
+      {229, 161, "right_shift", "right shift"},
+      {230, 165, "right_alt", "right alt"},
+      {231, 92, "right_win", "right gui"},
+      {98, 96, "num_0", "keypad 0"},
+      {89, 97, "num_1", "keypad 1"},
+      {97, 105, "num_9", "keypad 9"},
+      {58, 112, "f1", "f1"},
+      {69, 123, "f12", "f12"},
+      {100, 226, "less_than", "key left of z on ISO keyboards"},
+      {50, 220, "backslash", "ISO hash key (US backslash position)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfScancode(c.scancode), c.vk) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyOfScancode(c.scancode), c.vk) << c.what;
+    EXPECT_EQ(NameOfCode(c.vk), c.name) << c.what;
+  }
+  // The keypad digits and the function keys are named in the order of their codes.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NameOfCode(96 + i), "num_" + std::to_string(i));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(NameOfCode(112 + i), "f" + std::to_string(i + 1));
 }
 
 TEST(PlatformKeys, GenericModifierCodesAndOutOfRangeScancodesGiveNothing) {
@@ -140,5 +168,22 @@
   for (int sc : {-1, kScancodeCount, 100000, -100000}) EXPECT_EQ(VirtualKeyOfScancode(sc), 0) << sc;
 }
 
+// Settings files store these numbers, so they are written out here and not taken from
+// kPadFirstCode. Moving a block, or a button inside it, must fail even if the names move along.
+TEST(PlatformKeys, PadCodesKeepTheirStoredValues) {
+  const int firsts[kPadCount] = {166, 174, 193, 201, 209, 227, 235, 243};
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    const int first = firsts[pad];
+    EXPECT_EQ(PadKeyCode(pad, kPadLeft), first) << "pad " << pad;
+    EXPECT_EQ(PadKeyCode(pad, kPadRight), first + 1) << "pad " << pad;
+    EXPECT_EQ(PadKeyCode(pad, kPadA), first + 2) << "pad " << pad;
+    EXPECT_EQ(PadKeyCode(pad, kPadB), first + 3) << "pad " << pad;
+    EXPECT_EQ(PadKeyCode(pad, kPadX), first + 4) << "pad " << pad;
+    EXPECT_EQ(PadKeyCode(pad, kPadY), first + 5) << "pad " << pad;
+    EXPECT_EQ(PadKeyCode(pad, kPadLeftShoulder), first + 6) << "pad " << pad;
+    EXPECT_EQ(PadKeyCode(pad, kPadRightShoulder), first + 7) << "pad " << pad;
+  }
+}
+
 }  // namespace
 }  // namespace tdx
